When a walk through the presets starts while compare shows the stored version of an edited preset, the unsaved edits are lost. What gets set aside is taken from what the device plays, and that is then the stored version. The edits that compare holds should be set aside instead. When they are put back, the preset should play them with compare off. Otherwise, comparing just before a walk costs the user their work.

`setAsideUnsaved` decides whether there is anything to give back by looking at `presetValues` alone: the preset must be edited, its values known, and `matchStored()` false. The text it returns is `liveText()`, which is what the device plays. That is right as long as the edits are what plays. While compare is on, the device plays the stored version and the edited block sits in `kept`, so the function examines the wrong bytes.

Take a preset with one parameter stored as 0x32 and edited to 0x40, with compare on and both blocks read. The live byte is 0x32, so `matchStored()` is true, `keep` is false, and an empty text comes back while `markEdited(false)` drops the flag. `putBackUnsaved` returns at once on an empty text, so the 0x40 is gone. If the stored values were never learned, `matchStored()` is false, and the stored version's text is returned as though it were the edits. With the new lines, both cases return the text of the compared block, with 40 in that place. With compare off, the live bytes are still used, and the same example returns the same text as today.

`kept.compared()` is the natural source, because it is documented as the edited block that the compare press on show kept, and as empty when there is none. It can be empty shortly after the press, before the first block has come back. In that case the live bytes are still the best record of the edits, so I fall back to them. The alternative is to write the edits back to the device and leave compare before the walk, but that adds queued requests and a wait to a function that now answers immediately. I decode the compared block with `QByteArray::fromHex` and compare bytes, so the letter case of the hex digits cannot make equal blocks look different. For known live values, testing against `stored()` gives the same answer as `!matchStored()`, including when `stored()` is empty.

`putBackUnsaved` needs a matching step. A move probably turns compare off during the walk, but a walk that ends before its first move may not. The edits would then play while the session still claims to show the stored version, and the read-back would be handled as a compare block. Calling `leaveCompare()` before queueing the write settles that. It announces a change only if compare was on, so the usual case gains no signal. An empty text still returns before reaching it, which leaves compare alone when there is nothing to put back.

A tried impulse still cannot be given back, so the comment about that stays. Tests should pin down the text returned with compare on, both with the stored values known and without them, and the fallback to the live bytes when no compared block exists. They should also check that an edited preset whose compared block equals the stored bytes returns an empty text, and that putting edits back with compare still on announces it as off. I rely on the edited flag staying set during compare, which fits its meaning but still has to be checked in the compare code.

@@ -142,19 +142,27 @@
 
 QByteArray PresetSession::setAsideUnsaved()
 {
+    if (!edited())
+        return QByteArray();
+    // While compare shows the stored version, the edits are in the block it
+    // set aside (or, when that was not read back, in what the device plays).
+    const QByteArray compared = comparing() ? kept.compared() : QByteArray();
+    const QByteArray changed =
+        compared.isEmpty() ? presetValues.live() : QByteArray::fromHex(compared);
     // Only parameters can be given back: an impulse tried here cannot be
     // read back from the device.
-    const bool keep = edited() && presetValues.known() && !presetValues.matchStored();
-    const QByteArray text = keep ? presetValues.liveText() : QByteArray();
-    if (edited())
-        markEdited(false);
-    return text;
+    const bool keep = !changed.isEmpty() && changed != presetValues.stored();
+    markEdited(false);
+    return keep ? changed.toHex() : QByteArray();
 }
 
 void PresetSession::putBackUnsaved(const QByteArray &statusText)
 {
     if (statusText.isEmpty())
         return;
+    // The edits are about to play again: where the walk left compare on, it
+    // no longer shows the stored version, and the read-back is not its block.
+    leaveCompare();
     const bool idle = link.queueEmpty();
     link.send(requests::writeStatus(statusText));
     link.send(requests::status);
